When the bridge is stopped or replaced while waitBeamMPReady is still waiting for it, the wait does not notice. It keeps checking the log of a launcher that has already been told to end, possibly until readyLimit runs out. If the stop falls in the grace period after the ready phrase, it even reports the launcher as ready. A wait should give up at its next check once a bridge is taken out of the slot, return false and log that the launcher was stopped. Waits during which no held bridge is stopped must behave as they do today.

The slot and the log wait live side by side but know nothing of each other. waitBeamMPReady copies the timing, computes a deadline from readyLimit and loops over platform::fileInfo and the log text. Nothing in that loop asks whether the bridge is still wanted. Meanwhile stopBeamMPBridge swaps the pid out of the slot under bridgeMu and then ends the process. The information that the wait is pointless exists at that moment, but only the caller of stopBeamMPBridge has it.

With the default timing, readyLimit is 25 seconds and readyPoll is 400 ms. Suppose a bridge is stopped 3 seconds into a wait, before the phrase is written. Today the loop goes on checking a log that the ended process no longer extends, so the caller is held for roughly another 22 seconds. With the new check, the first pass of the loop after the stop sees it, so waitBeamMPReady returns false at most about 400 ms later, plus the time a check takes.

The grace period has a smaller version of the same fault. Once the phrase is found, the function sleeps for readyGrace, 700 ms by default, then logs that the launcher is ready and returns true. If the stop comes 200 ms into that sleep, both the log line and the result describe a process that has already been taken out of the slot. I therefore repeat the check after the sleep and return false there too. The sleep itself still runs to its end, which is short enough to leave alone.

To detect a stop, I count the bridges taken out of the slot and compare the count with its value at the start of the wait. Testing whether the slot is empty would be wrong in two ways. A wait can legitimately run with an empty slot, and such a wait must keep checking the log. Also, setBeamMPBridge may replace one bridge with another, so the slot can be filled again between two checks. Comparing pids would handle most replacements, but a pid can be reused, whereas the count only grows.

I also considered calling platform::processAlive on the held pid, which would catch a launcher that exits by itself. That is a different question: a launcher might hand over to a second process and end while that one goes on to write the phrase, and giving up then would break a join that works today. An explicit stop has no such ambiguity. A condition variable would wake the wait immediately, but saving a fraction of one poll interval does not justify a global object that a thread may still be waiting on when the program exits.

The count has to change under the same lock as the swap, and only when the pid taken out is greater than zero. setBeamMPBridge calls stopBeamMPBridge every time, even with an empty slot, and a stop that ends nothing should not end a wait. The wait reads the starting count before its first check of the log. The join code puts the bridge into the slot before it starts waiting, so a replacement made by that call is already counted and does not affect the new wait. A stop that lands between those two calls is also part of the starting count, so that wait runs as it does now.

At the top of each pass, the stop is checked before the log is read. If the phrase was written just before the stop, the answer is now false, where today the next check would find the phrase and return true. I think that is right, because the result is meant to tell whether a bridge can serve the game. The join code ignores the returned value, so what changes for it is the shorter wait and the log text.

A test should start a wait on a second thread with a real child in the slot, call stopBeamMPBridge, and expect false well before readyLimit. A second case should replace the bridge through setBeamMPBridge during the wait. A third should call stopBeamMPBridge on an empty slot, write the phrase afterwards and still expect true. A longer readyGrace would let a fourth case stop the bridge after the phrase has been found.

@@ -2,7 +2,8 @@
  * Holds the process id of the running bridge in one slot guarded by a mutex, and watches the
  * bridge's log for the phrase that shows it is ready. The log wait takes two steps: markBeamMPLog
  * must run before the bridge starts, and waitBeamMPReady then compares the log with that mark to
- * search only newer text. The wait does not use the slot.
+ * search only newer text. The wait does not need a filled slot, but it gives up early when a
+ * bridge is taken out of the slot while it runs.
  */
 #include "launch/beammp_bridge.hpp"
 
@@ -22,6 +23,14 @@
 
 std::mutex bridgeMu;
 platform::Pid bridgePid = 0;
+// How many bridges have been taken out of the slot. A wait compares it with the count at its own
+// start; the slot alone would not do, as it may be empty all along or filled again in between.
+uint64_t bridgeStops = 0;
+
+uint64_t bridgeStopCount() {
+  std::lock_guard lock(bridgeMu);
+  return bridgeStops;
+}
 
 std::string readFrom(const fs::path& file, uint64_t offset, uint64_t limit) {
   std::ifstream in(file, std::ios::binary);
@@ -63,11 +72,22 @@
 
 bool waitBeamMPReady(const fs::path& log, const BeamMPLogMark& mark) {
   const BridgeTiming timing = bridgeTiming();
+  // Read before the first look at the log, so that only a stop during this wait ends it.
+  const uint64_t stopsBefore = bridgeStopCount();
+  const auto stopped = [stopsBefore] {
+    if (bridgeStopCount() == stopsBefore) return false;
+    logLine("beammp: the BeamMP launcher was stopped during the wait for its readiness");
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + timing.readyLimit;
   for (;;) {
+    // Asked before the log is read: the phrase of a stopped bridge is worth nothing.
+    if (stopped()) return false;
     if (auto info = platform::fileInfo(log); info && info->modified >= mark.start - timing.freshSlack) {
       if (newPart(log, *info, mark).find(kBeamMPReadyPhrase) != std::string::npos) {
         std::this_thread::sleep_for(timing.readyGrace);
+        // The bridge may have been stopped during the grace time as well.
+        if (stopped()) return false;
         logLine("beammp: the BeamMP launcher is ready");
         return true;
       }
@@ -81,6 +101,7 @@
 }
 
 void setBeamMPBridge(platform::Pid pid) {
+  // Ends an earlier bridge, and with it a wait that is still running for that one.
   // Called before the lock is taken, because it locks the same non-recursive mutex.
   stopBeamMPBridge();
   std::lock_guard lock(bridgeMu);
@@ -94,6 +115,8 @@
     // Emptying the slot under the lock lets just one of two concurrent callers get the pid; the
     // killing happens after the lock is released.
     std::swap(pid, bridgePid);
+    // An empty slot ends nothing, so it must not end a running wait either.
+    if (pid > 0) ++bridgeStops;
   }
   if (pid <= 0) return;
   logf("beammp: stopping the BeamMP launcher (pid {})", pid);
